A campaign's product list requested with none of the 3A, Cuadro E or 3B flags comes back in no defined order, while the same request for a stored declaration is sorted by Cuadro E position. Products that share a position, and export rows that share an `ID_ORACLE`, also have no defined order between them. We want the unflagged campaign list to follow the Cuadro E position too, and tied rows to come out in a fixed, repeatable order in the product lists and the export. Which rows are returned must not change. This keeps grids and production files comparable between runs.

The two list readers each finish their SQL with their own chain over `b3A`, `bCuadroE` and `b3B`. The first true flag chooses a position column, keeps rows where that column is above 0 and sorts by it. The chains differ when all three flags are false: `LeerListaProductosProd` falls into an `else` that sorts by `LG_3_CUADROE`, whereas `LeerListaProductos` has no `else` and sends a statement without ORDER BY. The engine may then return the catalogue in whatever order it likes, so the two unflagged lists need not line up.

The second gap is ties. Each ORDER BY in these lines names one column, and SQL promises nothing about rows with equal values in it. The unflagged case is the most exposed, because no condition requires a position above 0 there, so several products outside Cuadro E can all sit at 0. The export has the same weakness: it sorts by `ID_ORACLE` alone, and nothing in that query stops two product types from carrying the same code.

Adding an `else` to `LeerListaProductos` and a second sort column to each branch would work, but it would repeat the same suffix across eight branches in two functions. The two chains already encode one rule and have already drifted apart in one case. I therefore put the rule in a single helper, `FiltroYOrden`, in the anonymous namespace, and both readers append its result. It needs no new declaration, and the signatures of the readers stay as they are.

The helper starts from `LG_3_CUADROE`, switches to `LG_3A` when `b3A` is set, and switches to `LG_3B` only when `b3B` is set and `bCuadroE` is not. That keeps today's precedence: with `bCuadroE` and `b3B` both true, the present `else if` order picks `LG_3_CUADROE`, and so does the new code. The "> 0" condition is added only if at least one flag is true. The existing test that asks for campaign 2030 with three false flags and expects 13 records therefore still gets the same rows, because only the order is affected.

Take `LeerListaProductos(2030, false, false, false, "")` with product 10 at Cuadro E position 3 and product 12 at position 1. The present statement ends at the campaign condition, so either product may come first. The new one ends with `ORDER BY VORNP_DECL_PROD_PRODUCTOS.LG_3_CUADROE, VORNP_DECL_PROD_PRODUCTOS.ID_TIPO_PRODUCTO`, which gives 12 and then 10. If both were at position 0, the present text would still promise nothing, while the new text gives 10 and then 12. With `b3A` true, the condition is `LG_3A > 0` before and after, and the product type only decides between equal `LG_3A` values.

For the tie-breaker I choose `ID_TIPO_PRODUCTO` because it identifies the product and gives the campaign grid and the stored grid the same order. A declaration could in principle hold two rows for one product type, so `LeerListaProductosProd` adds the stored row's `ROWID` as a last key. The campaign list has no stored row to refer to, so that key stays out of the shared helper. In the export I use `ROWID` directly after `ID_ORACLE`, so rows with the same code follow the numbering of the stored rows.

The helper qualifies the position columns with the catalogue table, which the stored list already does and which is equally valid in the campaign list. `filtro` is still added in parentheses before the helper's text, so the condition and the ORDER BY land after it. Positions sort ascending, so an unflagged campaign list starts with products at position 0, just as the unflagged stored list does. The comment saying that no order is added without flags becomes false and has to be rewritten.

A test should pin the unflagged campaign list by checking that `LG_3_CUADROE` never decreases from row to row and that `ID_TIPO_PRODUCTO` increases within equal positions. A second case should set `bCuadroE` and `b3B` together to hold the precedence. For the export, two stored products with the same numeric `ID_ORACLE` should come out by ascending `ROWID`. It is still worth checking whether any existing test relies on the incidental order of tied rows, though that is probably not the case.

@@ -16,6 +16,23 @@
 namespace {
 
 const QString kTabla = QStringLiteral("VORNR_DECL_PROD_PRODUCTOS");
+
+// End of the SQL of both product lists. The first true flag of b3A, bCuadroE and b3B keeps the
+// products whose position in that list is above 0 and orders them by it. With no flag every product
+// stays, ordered by its Cuadro E position. Products that share a position follow by product type.
+QString FiltroYOrden(bool b3A, bool bCuadroE, bool b3B) {
+    QString posicion = QStringLiteral("VORNP_DECL_PROD_PRODUCTOS.LG_3_CUADROE");
+    if (b3A)
+        posicion = QStringLiteral("VORNP_DECL_PROD_PRODUCTOS.LG_3A");
+    else if (b3B && !bCuadroE)
+        posicion = QStringLiteral("VORNP_DECL_PROD_PRODUCTOS.LG_3B");
+    QString sql;
+    if (b3A || bCuadroE || b3B)
+        sql = QStringLiteral(" AND ") + posicion + QStringLiteral(" > 0");
+    sql += QStringLiteral(" ORDER BY ") + posicion +
+           QStringLiteral(", VORNP_DECL_PROD_PRODUCTOS.ID_TIPO_PRODUCTO");
+    return sql;
+}
 
 // Condition text that picks one row by its ROWID; Actualizar passes it to vino::Actualizar as the
 // row to rewrite.
@@ -71,15 +88,8 @@
     // VORNP_DECL_PROD_PRODUCTOS. An empty string adds nothing.
     if (!filtro.isEmpty())
         sql += QStringLiteral(" AND (") + filtro + QLatin1Char(')');
-    // Only the first true flag of b3A, bCuadroE and b3B applies: it keeps products whose position
-    // in that list is above 0 and orders them by it. With all three false, no order is added here,
-    // unlike LeerListaProductosProd.
-    if (b3A)
-        sql += QStringLiteral(" AND LG_3A > 0 order by LG_3A");
-    else if (bCuadroE)
-        sql += QStringLiteral(" AND LG_3_CUADROE > 0 order by LG_3_CUADROE");
-    else if (b3B)
-        sql += QStringLiteral(" AND LG_3B > 0 order by LG_3B");
+    // Same flags and order as LeerListaProductosProd, so both grids list the products alike.
+    sql += FiltroYOrden(b3A, bCuadroE, b3B);
     return gDatos->LeerLista(sql);
 }
 
@@ -104,19 +114,9 @@
         vino::Num(ID_SECPRODUCCION);
     if (!filtro.isEmpty())
         sql += QStringLiteral(" AND (") + filtro + QLatin1Char(')');
-    // Same flag rule as LeerListaProductos, with columns qualified because of the join. With no
-    // flag set, the rows are still ordered by LG_3_CUADROE.
-    if (b3A)
-        sql += QStringLiteral(
-            " AND VORNP_DECL_PROD_PRODUCTOS.LG_3A > 0 order by VORNP_DECL_PROD_PRODUCTOS.LG_3A");
-    else if (bCuadroE)
-        sql += QStringLiteral(" AND VORNP_DECL_PROD_PRODUCTOS.LG_3_CUADROE > 0 order by "
-                              "VORNP_DECL_PROD_PRODUCTOS.LG_3_CUADROE");
-    else if (b3B)
-        sql += QStringLiteral(
-            " AND VORNP_DECL_PROD_PRODUCTOS.LG_3B > 0 order by VORNP_DECL_PROD_PRODUCTOS.LG_3B");
-    else
-        sql += QStringLiteral(" ORDER BY VORNP_DECL_PROD_PRODUCTOS.LG_3_CUADROE");
+    // Same flag rule as LeerListaProductos. The stored ROWID comes last, for a declaration that
+    // holds more than one row of a product type.
+    sql += FiltroYOrden(b3A, bCuadroE, b3B) + QStringLiteral(", VORNR_DECL_PROD_PRODUCTOS.ROWID");
     return gDatos->LeerLista(sql);
 }
 
@@ -160,6 +160,7 @@
                        "VORNR_DECL_PROD_PRODUCTOS.ID_TIPO_PRODUCTO) WHERE "
                        "VORNR_DECL_PROD_PRODUCTOS.ID_SECPRODUCCION = ") +
         vino::Num(ID_SECPRODUCCION) +
+        // Rows that share an ID_ORACLE follow by ROWID, so their order in the file is fixed.
         QStringLiteral(" AND IsNumeric(VORNP_DECL_PROD_PRODUCTOS.ID_ORACLE ) ORDER BY "
-                       "VORNP_DECL_PROD_PRODUCTOS.ID_ORACLE"));
+                       "VORNP_DECL_PROD_PRODUCTOS.ID_ORACLE, VORNR_DECL_PROD_PRODUCTOS.ROWID"));
 }
